The trace window scrolls to the end every time a sent or received message is listed, and the field loses its selection at the same moment. While messages keep arriving, nobody can read or select an earlier line. Please add a "Follow" check box to the window. While it is checked, which is how each new window starts, the window behaves as it does today. While it is unchecked, a newly listed message must leave the scroll position and any selection among the kept lines alone. Checking the box again should bring the newest line into view at once.

Each kept line ends up in showKept, which hands the whole of DebStr_ to Text1->setPlainText and then sets the vertical scroll bar to its maximum. Both steps work against someone who is reading. The second moves the view to the bottom whatever the scroll position was, and the first replaces the document, so the text cursor returns to the start and any selection is gone. With a steady stream of messages, an earlier line can be looked at only until the next message arrives.

Skipping the setValue call alone does not cure this. After setPlainText the field is back at its top with no selection, so the reader would be thrown to the first line instead of the last. The holding mode therefore has to avoid replacing the document, or else restore everything that the replacement destroys. I prefer to avoid the replacement, because the old kept text is a prefix of the new kept text and only the end of the field really has to change.

I make this an explicit option rather than guessing from the scroll position. A rule such as "scroll only if the view was already at the bottom" needs no control, but it changes today's behaviour for anyone who has scrolled up and expects the next message to bring the view back. It also fails the person who wants to select something on the last line, where the view is at the bottom and would still move. A box labelled "Follow", checked in each new window, leaves the present behaviour as the default and makes the other behaviour a deliberate choice.

The box belongs to the window and is created in the constructor, below the Clear button. That button occupies y 56 to 78 at x 405, so a box at y 90 clears it, and a width of 74 ends at 479 inside the fixed width of 491. The class declaration has public pointers for the other controls, but this change should stay within the implementation. I therefore give the box an object name and look it up with findChild when a kept line has to be shown. The alternative is a file-level flag, but that would outlive the window, whereas closing the window is meant to discard its state. With the state held in the child, a new window starts with Follow checked without any resetting.

While the box is checked, showKept does exactly what it does now: setPlainText with the CR LF pairs turned into LF, then the scroll to the maximum. While it is unchecked, a helper compares the field's current text with the new kept text and finds the length of their common beginning. It selects from there to the end of the document and replaces that part with the rest of the kept text. The result is the same text that setPlainText would give, but the lines above the change are never touched.

The comparison is safer than remembering how long the kept text was before the new line. Text added through append sits after the kept lines, and today it disappears at the next kept line; it has to disappear in the holding mode too. The constructor does not make the field read-only either, so its contents may differ from DebStr_ in the middle because someone has typed there. Starting from the first difference covers both cases. The cost is one pass over the text per message, which is the same order of work as the present full replacement.

The selection needs some care at its edges. When text is inserted exactly where a cursor stands, Qt moves that cursor along with the insertion, so a selection reaching the end of the field would grow to take in the new line. I therefore note the anchor and the position as numbers first, and set them again afterwards. Both are limited to the length of the common beginning, so a selection inside text that is being removed shrinks to what survives instead of landing on unrelated characters. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection.

A concrete case shows the difference. The message F0 01 25 06 F7 is listed as "TRN (5) F0 1 25 6 F7 " and a line break, which takes 22 positions in the field. Suppose "F0" is selected, with the anchor at 8 and the position at 10, and the same message is sent again. Under the present lines the cursor is back at 0 and nothing is selected. With Follow unchecked, the common beginning is 22, the second line goes in at 22, and the selection is still 8 to 10. If the whole first line is selected, from 0 to 22, it stays 0 to 22 and does not stretch to 44.

Scrolling works out in a similar way. Suppose the vertical maximum is 40, the reader is at 10 and one more line arrives. Today the bar jumps to the new maximum, 41. With Follow unchecked it stays at 10. I save the horizontal value too, because the field does not wrap and a long dump is often read some way to the right. Both values are put back after the selection is set, so the restored scroll position has the last word. If removing appended text makes the range shorter than the saved value, the scroll bar limits it by itself.

Checking the box again should show the newest line without waiting for another message, so its toggled signal scrolls to the end when the new state is on. It deliberately does not call showKept. That would rewrite the field from DebStr_ and wipe out text added through append, merely because somebody clicked a check box. Unchecking the box does nothing at that moment; it only affects how the next kept line is shown.

Little else has to change. SentLine and ReceivedLine have the same signatures, DebStr_ is filled as before, and the conversion of line endings is shared by both modes. The application also sends lines through PrintS, which adds to the field without going through showKept, so the option does not alter that path. The comment at the top of the file says that the whole field is always rewritten and scrolled, which will hold only while Follow is checked, so it has to describe both modes.

A test should first pin the default: a fresh window has the box checked, and after enough lines the vertical bar is at its maximum. With the box unchecked, it should scroll up, select part of an early line, send another message, and expect the same scroll value and selection, with the field's text equal to DebStr with LF line endings. Two further cases are worth having: a selection that ends exactly at the end of the text, and a PrintS line that must be gone after the next kept line. Finally, checking the box should put the bar at its maximum while a printed line remains in the field.

@@ -1,17 +1,22 @@
 /*
  * Holds the single trace window and its text. Kept lines from SentLine and ReceivedLine go into
- * DebStr_, and the whole field is rewritten from it and scrolled to the end. The Print methods
- * only insert at the end of the field, so the next kept line wipes them out. The window deletes
- * itself on close and its QPointer then reads null, so Get makes a fresh, empty one.
+ * DebStr_. While the Follow box is checked, the whole field is then rewritten from it and scrolled
+ * to the end; while it is unchecked, only the end of the field changes, and the reader's scroll
+ * position and selection stay. The Print methods only insert at the end of the field, so the next
+ * kept line wipes them out. The window deletes itself on close and its QPointer then reads null,
+ * so Get makes a fresh, empty one, with Follow checked.
  */
 #include "shell/TraceWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "controls/ControlFaces.h"
 #include "core/Session.h"
@@ -27,6 +32,43 @@
 
 // Latin-1 maps each byte to one character, so any byte string converts without loss of length.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the Follow box, by which the window finds it again.
+constexpr const char* FollowName = "Follow";
+
+// Whether a new kept line scrolls the field to its end.
+bool follows(const TraceWindow& window) { return window.findChild<QCheckBox*>(FollowName)->isChecked(); }
+
+// Scrolled to the bottom so the newest line is visible.
+void scrollToEnd(QPlainTextEdit& field) {
+    field.verticalScrollBar()->setValue(field.verticalScrollBar()->maximum());
+}
+
+// Makes the field read `text` by replacing only what follows their common beginning. The scroll
+// position stays, and so does the selection as far as it lies in that beginning.
+void rewriteTail(QPlainTextEdit& field, const QString& text) {
+    const QString shown = field.toPlainText();
+    const auto change = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    const int same = static_cast<int>(change - shown.begin());
+
+    const int down = field.verticalScrollBar()->value();
+    const int across = field.horizontalScrollBar()->value();
+    // Kept as numbers: a cursor standing where text is inserted would move along with it.
+    QTextCursor reader = field.textCursor();
+    const int anchor = std::min(reader.anchor(), same);
+    const int position = std::min(reader.position(), same);
+
+    QTextCursor tail(field.document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(reader);
+    field.verticalScrollBar()->setValue(down);
+    field.horizontalScrollBar()->setValue(across);
+}
 }
 
 TraceWindow& TraceWindow::Get() {
@@ -56,15 +98,28 @@
     BevelButton1->setGeometry(405, 22, 60, 22);
     BevelButton2 = new QPushButton("Clear", this);
     BevelButton2->setGeometry(405, 56, 60, 22);
+    // Checked at first, so a new window shows the newest line until the reader stops it.
+    auto* follow = new QCheckBox("Follow", this);
+    follow->setObjectName(FollowName);
+    follow->setGeometry(405, 90, 74, 22);
+    follow->setChecked(true);
     connect(BevelButton1, &QPushButton::clicked, this, &TraceWindow::BevelButton1_Action);
     connect(BevelButton2, &QPushButton::clicked, this, &TraceWindow::BevelButton2_Action);
+    // Only scrolled, not rewritten, so lines from the Print methods survive the click.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) scrollToEnd(*Text1);
+    });
 }
 
 void TraceWindow::showKept() {
     // The kept lines end with CR LF; the field breaks lines on LF alone.
-    Text1->setPlainText(latin1(DebStr_).replace("\r\n", "\n"));
-    // Scrolled to the bottom so the newest kept line is visible.
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    const QString kept = latin1(DebStr_).replace("\r\n", "\n");
+    if (follows(*this)) {
+        Text1->setPlainText(kept);
+        scrollToEnd(*Text1);
+    } else {
+        rewriteTail(*Text1, kept);
+    }
 }
 
 void TraceWindow::append(const std::string& text) {
